When `start()` archives the old journal but the new one then fails to take its name, the old journal keeps its archive name although it is still the unfinished one. Each retry adds another archive entry for the same race, and without hard links the old journal is left in the archive only. A failed start should leave the old journal as the unfinished one, with no archive entry, unless the new journal already stands under the name. A journal that an interrupted start left archived should not get a second entry when it is archived later.

The problem sits in the order of steps in `start()`. When a journal already stands under the current name, `archive_existing` is called with `keep_current` set to true, and only afterwards does `writer.commit_keeping_open()` try to put the new file under that name. If the commit returns a negative handle, the function picks between `SyncFailed` and `WriteFailed` and returns. Nothing in that branch looks at the archive, so the archive name made a moment earlier stays behind.

That contradicts the promise in the header, which says that on failure the old journal is untouched, or already in the archive when only the last directory sync failed. A failed file sync or a failed rename is not that exception. The old journal is still the unfinished one, yet it also has a name of the form meant for finished journals, and anything that lists the archive takes it for a finished race.

Retries multiply the effect. The race journal calls `append` when the store is open and `start` with the pending lines otherwise, so a start that failed is probably followed by another one. Take an empty archive and a disk that refuses the sync twice and then accepts it. The first attempt links the old journal as sequence 1, the second as sequence 2 and the third as sequence 3. The archive ends up with three names for one file.

Without hard links the outcome is worse in a different way. The fallback in `archive_existing` renames the current file into the archive, whatever `keep_current` says. If the commit then fails, nothing stands under the current name at all. `read_unfinished` answers `NoJournal` when opening that name gives `ENOENT`, so the unfinished race would look as if it did not exist, although its text lies in the archive.

The direct remedy is to undo the archiving when the commit fails. Archiving only after the commit is no option, because the rename inside the commit would already have replaced the old name. On a file system without links, a copy into the archive would keep the current name in place throughout. However, it writes the whole journal again on a disk that may already be failing, and the copied entry would still have to be removed after a failed commit. The undo is needed in any case, so I build that.

The undo must tell two failures apart. If the commit fails before its rename, the old journal is still current. If only the directory sync after the rename fails, the new journal already stands under the name, and the archive holds the only name of the old one. Removing that entry would destroy a race. The operation text in `writer.error()` is a poor guide, because the present check only tests for a prefix of "sync", and a directory sync may well begin with the same word.

So I decide by which file each name refers to. `FileInfo` carries a device and an inode, and `start()` can take them from the `lstat` that it needs anyway to see whether an old journal exists. A small helper, `names_file`, compares a path with that information. It answers false when both numbers are 0, which the header defines as not known. In that case the undo does nothing and the outcome is the same as today. I still have to check that the POSIX `lstat` fills in both fields, which it probably does.

The undo itself, `take_back_from_archive`, looks at the newest archive entry and goes on only if that entry is the old journal. If the current name is the same file, the journal was linked, and the archive name is unlinked. If the current name gives `ENOENT`, the journal was moved, and it is renamed back. Anything else under the current name leaves the archive alone, which covers the failed directory sync. The newest entry is enough because a new archive name takes a sequence above the highest one listed. Should an earlier listing have failed, the identity check stops the undo from moving a different race back.

With the same example, the first two attempts now link sequence 1 and unlink it again, and the third links sequence 1 and keeps it. The archive ends with one name for one race. Without hard links, each failed attempt moves the file into the archive and back, so after either failure the unfinished journal can still be read under its own name.

The undo cannot run if the process dies between the link and the rename, and its own unlink may fail as well. The journal then enters the next run with two names. Suppose its archive name has sequence 7. Today the next archiving links it again as sequence 8. I therefore let `archive_existing` check first whether the newest entry is already the current journal, and use that entry if it is. The archive keeps sequence 7 alone, with the time stamp of the interrupted attempt.

Using the old entry is safe for the text. The header describes `start()` as writing its content to a fresh file, and `append` needs a journal that this store has opened that way. The file with two names therefore gains no lines after it was linked, and the archive entry already has the complete race. When `keep_current` is false, the current name still has to go, exactly as after a fresh link. I put that step in a lambda used by both paths, including its rule that a failed unlink of the current name takes the archive name away again.

One side effect needs care. The injected failure in this class sets `errno` for its caller, which suggests that callers read it to explain a failed write. The undo makes several system calls that could overwrite it, so I save `errno` before the undo and restore it afterwards. The returned status still comes from `writer.error()`, which the undo does not touch. A failure inside the undo is not reported separately, because the caller already learns that the start failed, and a linked entry that stays behind is picked up by the next archiving.

Callers see no new status and no new name format. What they can notice is that `archives()` no longer grows with failed starts, that the unfinished journal stays readable after a failure without hard links, and that an entry left by an interrupted start is kept with its older stamp instead of being doubled. The case in `start()` where something other than a regular file is set aside does not change: that object is no journal, so it stays in the archive folder even if the commit fails.

Tests can use a file system that fails chosen calls. One should fail the file sync during `start()` and expect the old text from `read_unfinished` and an empty `archives()`, then let a retry succeed and expect exactly one entry. A second should refuse `link` and fail the commit's rename, and expect the old journal back under its name. A third should fail only the directory sync after that rename and expect the old journal to remain archived. A fourth should link the current journal into the archive by hand, call `archive()`, and expect one entry and no current file.

@@ -41,6 +41,45 @@
 
 bool name_exists(FileSystem& files, const fs::path& path) {
     return files.lstat(path.string()).ok();
+}
+
+// Whether `path` names the very file that `known` describes (a symlink stands for
+// itself). False where the file system does not tell which file it is.
+bool names_file(FileSystem& files, const fs::path& path, const FileInfo& known) {
+    if (known.device == 0 && known.inode == 0) {
+        return false;
+    }
+    const auto info = files.lstat(path.string());
+    return info.ok() && info.value.device == known.device && info.value.inode == known.inode;
+}
+
+// Undoes the archiving of `journal` when the one meant to replace it never got the
+// name `current`: the old journal is then still the unfinished one, and no entry of
+// the archive. Only the newest entry is looked at, and only when it is that journal.
+void take_back_from_archive(FileSystem& files, const fs::path& folder, const fs::path& current,
+                            const FileInfo& journal) {
+    const std::vector<ArchiveEntry> entries = list_archives(files, folder);
+    if (entries.empty() || !names_file(files, entries.back().path, journal)) {
+        return;
+    }
+    const std::string archived = entries.back().path.string();
+    if (names_file(files, current, journal)) {
+        // Linked: the journal still has its own name, so the archive name can go.
+        if (files.unlink(archived).ok()) {
+            files.sync_directory(folder.string());
+        }
+        return;
+    }
+    // Something else under the name is the new journal, of which only the last
+    // directory sync failed: the archive then holds the old one's only name.
+    if (files.lstat(current.string()).error != ENOENT) {
+        return;
+    }
+    // Moved, for want of hard links: back to where it was.
+    if (files.rename(archived, current.string()).ok()) {
+        files.sync_directory(current.parent_path().string());
+        files.sync_directory(folder.string());
+    }
 }
 
 // Whether a name holds something that is no regular file (following a symlink,
@@ -177,18 +216,26 @@
     // size limit that refuses them leaves a journal that grows line by line instead.
     const std::uint64_t allocated =
         content.size() + writer.write_room(blocks_for(content.size()) - content.size());
+    std::optional<FileInfo> replaced;  // the old journal, once it is in the archive
     if (holds_unusual(fs_, current)) {
         if (!set_aside_if_unusual(wall_clock_ms)) {
             return JournalStatus::ArchiveFailed;
         }
-    } else if (name_exists(fs_, current)) {
+    } else if (const auto old = fs_.lstat(current.string()); old.ok()) {
         // Keep the old journal under its archive name before the new one replaces it.
         if (archive_existing(wall_clock_ms, true) != JournalStatus::Ok) {
             return JournalStatus::ArchiveFailed;
         }
+        replaced = old.value;
     }
     const FileHandle fd = writer.commit_keeping_open();
     if (fd < 0) {
+        if (replaced) {
+            // A retry archives it again; errno stays as the failed commit left it.
+            const int reason = errno;
+            take_back_from_archive(fs_, *directory_ / kArchiveFolderName, current, *replaced);
+            errno = reason;
+        }
         const bool sync = writer.error() && writer.error()->operation.starts_with("sync");
         return sync ? JournalStatus::SyncFailed : JournalStatus::WriteFailed;
     }
@@ -284,19 +331,33 @@
     const fs::path current = *current_path();
     trim_to_text(current);
     const std::vector<ArchiveEntry> existing = list_archives(fs_, folder);
+    const auto settle = [&] {
+        fs_.sync_directory(folder.string());
+        fs_.sync_directory(directory_->string());
+        return JournalStatus::Ok;
+    };
+    // For a journal that has the archive name `linked_name` beside its own.
+    const auto settle_linked = [&](const fs::path& linked_name) {
+        if (!keep_current && !fs_.unlink(current.string()).ok()) {
+            // Two names for one journal are better than none: undo the archive name.
+            fs_.unlink(linked_name.string());
+            return JournalStatus::ArchiveFailed;
+        }
+        return settle();
+    };
+    const auto journal = fs_.lstat(current.string());
+    if (journal.ok() && !existing.empty() &&
+        names_file(fs_, existing.back().path, journal.value)) {
+        // A start cut short before its rename left this name: one is enough, and
+        // the text is whole, as no journal is appended to once it was linked.
+        return settle_linked(existing.back().path);
+    }
     long long sequence = existing.empty() ? 1 : existing.back().sequence + 1;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++sequence) {
         const fs::path target = folder / archive_name(sequence, wall_clock_ms);
         const SysStatus linked = fs_.link(current.string(), target.string());
         if (linked.ok()) {
-            if (!keep_current && !fs_.unlink(current.string()).ok()) {
-                // Two names for one journal are better than none: undo the archive name.
-                fs_.unlink(target.string());
-                return JournalStatus::ArchiveFailed;
-            }
-            fs_.sync_directory(folder.string());
-            fs_.sync_directory(directory_->string());
-            return JournalStatus::Ok;
+            return settle_linked(target);
         }
         if (linked.error == EEXIST) {
             continue;
@@ -308,9 +369,7 @@
         if (!fs_.rename(current.string(), target.string()).ok()) {
             return JournalStatus::ArchiveFailed;
         }
-        fs_.sync_directory(folder.string());
-        fs_.sync_directory(directory_->string());
-        return JournalStatus::Ok;
+        return settle();
     }
     return JournalStatus::ArchiveFailed;
 }
